The test for the presenter's text line draws one fixed string, always in white and always at (0, 0). White has equal red, green and blue bytes, the origin hides a dropped or swapped coordinate, and the length passed is the full length of the string. A presenter that ignored the position, mixed up the 0x00BBGGRR byte order or drew past the given length would therefore still pass. Please cover a line placed away from the origin, a colour whose three channels differ, and a length shorter than the string, while keeping the present checks.

OsPresentText takes a position, a colour, a background flag, a text and a length. The present DrawText helper varies only the flag. It passes 0, 0 and 0xFFFFFF as literals, and it passes std::strlen of its one local string as the length. Four of the values that the header describes are therefore exercised at a single point each, and those points are unusually forgiving.

The colour shows this best. The header defines it as 0x00BBGGRR, while a 32-bit BI_RGB pixel reads as 0x00RRGGBB, so the red and blue bytes have to change places between the argument and the DIB. With 0xFFFFFF, the pixel is 0xFFFFFF whether or not that happens. With 0x3060C0 the red byte is 0xC0, the green byte 0x60 and the blue byte 0x30, so a correct glyph pixel is 0xC06030. An implementation that took the bytes in the wrong order would leave 0x3060C0 there, and the new check would count that pixel as wrong.

The position has the same weakness: at (0, 0), ignoring x and y or swapping them gives the same picture. I want the second position to be one where the whole line surely fits, but the extent depends on the font that the DC selects. So I draw at the origin first and derive the offset from the extent, which puts the line flush with the bottom right corner. If the extent were 100 by 16 in the 240 by 48 window, the offset would be (140, 32). Pixel (140, 32) must then equal pixel (0, 0) of the first picture, and pixel (139, 32) must still be kFrame.

Comparing the moved picture with the picture at the origin is stronger than counting white pixels again, because it pins every pixel of the window and needs no knowledge of glyph shapes. It also works for the opaque case without my having to state the background's colour, which the header leaves open. The width and height are asserted to be smaller than the window before the subtraction, so both offsets are positive and the second drawing really is somewhere else.

For the colour case I use the white drawing as a mask. Where it holds 0xFFFFFF, the coloured drawing must hold 0xC06030, and where it holds kFrame, the coloured drawing must hold kFrame too. Any blended pixel, which a smoothed font could produce, is left out, since its exact value depends on how GDI mixes colours. This case runs over a transparent background only. The default background colour in GDI is white, so over an opaque background a white pixel would not tell me whether it belongs to a glyph. A minimum of glyph pixels keeps the comparison from passing on an empty mask.

For the length, I pass the full string with a length of 2 and compare the result with a drawing of the separate string "88". Under the present lines the length is always the string's own, so code that measured the string itself instead of using the argument would look correct. With the new case such code draws all 13 characters in the first picture and two in the second, and the comparison fails. I also require that the shortened line differs from the full one, so that the equality cannot hold merely because the length makes no difference.

The least intrusive way to get there is to give DrawText more parameters whose defaults are today's values. A call with just the flag then means exactly what it means now. A second helper would have to repeat the DIB setup and cleanup, which is the part most easily got wrong. The string moves to a file-level constant so that the default arguments and the length case can share it. Its length follows from sizeof, so the strlen calls go, and the cstring include goes with them.

The extent must be measured with the same text and length that are drawn, otherwise it would describe a different line from the one in the pixels. Reading a pixel also means masking off the top byte, because that byte carries no colour in this format. As three loops now do so, I put the read in a small At function and use it in the existing loop as well.

These cases rest on the contract in the header and on ordinary GDI behaviour, so I expect them to hold for the presenter as it stands. The one assumption about the font is that its glyphs do not reach left of their starting point, since such pixels would be clipped at the origin but visible in the moved line. That is probably safe for the stock font that a fresh memory DC selects.

@@ -2,26 +2,32 @@
 // with one colour: white glyphs from (0, 0), nothing changed outside the
 // text's extent, and over a transparent background some pixels inside the
 // extent keep the frame's colour (an opaque background would cover them).
+// The same picture moves with (x, y), the glyphs take the colour's
+// 0x00BBGGRR bytes, and the line ends at the length, not at the string's end.
 #include "render/software/os_present.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kTextWindowWidth = 240, kTextWindowHeight = 48;
 constexpr uint32_t kFrame = 0x204080;  // B, G, R bytes 0x80, 0x40, 0x20
+constexpr char kText[] = "88 frames 888";
+constexpr int32_t kTextLength = int32_t(sizeof kText - 1);
 
 struct Drawn {
     std::vector<uint32_t> pixels;
     SIZE extent{};
 };
 
-Drawn DrawText(int32_t transparent) {
-    const char text[] = "88 frames 888";
+// The pixel's colour, 0x00RRGGBB, without the unused top byte.
+uint32_t At(const Drawn& d, int x, int y) { return d.pixels[size_t(y * kTextWindowWidth + x)] & 0xFFFFFF; }
+
+Drawn DrawText(int32_t transparent, int32_t x = 0, int32_t y = 0, uint32_t colour = 0xFFFFFF,
+               const char* text = kText, int32_t length = kTextLength) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kTextWindowWidth;
@@ -37,8 +43,8 @@
     auto* p = static_cast<uint32_t*>(bits);
     for (int i = 0; i < kTextWindowWidth * kTextWindowHeight; ++i) p[i] = kFrame;
     GdiFlush();
-    OsPresentText(dc, 0, 0, 0xFFFFFF, transparent, text, int32_t(std::strlen(text)));
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &out.extent);
+    OsPresentText(dc, x, y, colour, transparent, text, length);
+    GetTextExtentPoint32A(dc, text, int(length), &out.extent);
     GdiFlush();
     out.pixels.assign(p, p + kTextWindowWidth * kTextWindowHeight);
     SelectObject(dc, old);
@@ -56,7 +62,7 @@
         int white = 0, kept = 0, whiteNearCorner = 0, outside = 0;
         for (int y = 0; y < kTextWindowHeight; ++y)
             for (int x = 0; x < kTextWindowWidth; ++x) {
-                const uint32_t c = d.pixels[size_t(y * kTextWindowWidth + x)] & 0xFFFFFF;
+                const uint32_t c = At(d, x, y);
                 const bool inside = x < d.extent.cx && y < d.extent.cy;
                 if (!inside) {
                     outside += c != kFrame;
@@ -76,4 +82,45 @@
     }
 }
 
+TEST(PresentText, MovesWithThePosition) {
+    for (const int32_t transparent : {1, 0}) {
+        const Drawn origin = DrawText(transparent);
+        ASSERT_LT(origin.extent.cx, kTextWindowWidth);
+        ASSERT_LT(origin.extent.cy, kTextWindowHeight);
+        // As far right and down as the whole line still fits.
+        const int dx = kTextWindowWidth - int(origin.extent.cx);
+        const int dy = kTextWindowHeight - int(origin.extent.cy);
+        const Drawn moved = DrawText(transparent, dx, dy);
+        int wrong = 0;
+        for (int y = 0; y < kTextWindowHeight; ++y)
+            for (int x = 0; x < kTextWindowWidth; ++x)
+                wrong += At(moved, x, y) != (x < dx || y < dy ? kFrame : At(origin, x - dx, y - dy));
+        EXPECT_EQ(wrong, 0) << transparent;
+    }
+}
+
+TEST(PresentText, ColourIsBlueGreenRed) {
+    const Drawn white = DrawText(1);
+    const Drawn inked = DrawText(1, 0, 0, 0x3060C0);
+    int glyph = 0, wrong = 0;
+    for (int y = 0; y < kTextWindowHeight; ++y)
+        for (int x = 0; x < kTextWindowWidth; ++x) {
+            const uint32_t c = At(white, x, y);
+            glyph += c == 0xFFFFFF;
+            if (c == 0xFFFFFF) wrong += At(inked, x, y) != 0xC06030;
+            if (c == kFrame) wrong += At(inked, x, y) != kFrame;
+        }
+    EXPECT_GT(glyph, 20);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PresentText, StopsAtTheLength) {
+    for (const int32_t transparent : {1, 0}) {
+        const Drawn part = DrawText(transparent, 0, 0, 0xFFFFFF, kText, 2);
+        const Drawn alone = DrawText(transparent, 0, 0, 0xFFFFFF, "88", 2);
+        EXPECT_TRUE(part.pixels == alone.pixels) << transparent;
+        EXPECT_FALSE(part.pixels == DrawText(transparent).pixels) << transparent;
+    }
+}
+
 }  // namespace
